On the Terminal page, ticking the checkbox for the anti-idle string or for the protocol NO-OP can enable a seconds field whose content the page itself refuses: an empty text, or a stored number such as 0. The user only finds out when the page is saved and a warning appears. When either seconds field goes from disabled to enabled with such content, it should show the value the page opened with, or the usual default if that value is unusable too. Usable content must stay untouched, and the range check on saving must remain as strict as it is.

The page accepts a count of seconds only if it is a whole number from `kFewestSeconds` (10) to `kMostSeconds` (9999999). At present that test exists only inside `CheckSeconds`, which runs during the data exchange and reports a warning with both bounds. `EnableString` and `EnableNoOp` do nothing but switch controls on and off. So ticking a checkbox can enable a field whose content is already bound to be refused, and nothing on the page says so until the save.

There are two plain ways to get there. A session may hold an out-of-range number while its checkbox is clear, because the seconds are only checked when the box is ticked. Or the user ticks the box, empties the seconds field, clears the box and ticks it again later. In both cases the page already knows better values: the seconds are bound through `VEdited<int>`, which remembers the value it was opened with and can also show the default of the value's schema row.

Take a session that opens with 0 seconds and the string checkbox clear. Today, ticking the box enables the field with "0" in it, and saving fails. With the new behaviour the field first shows the opened value, which is still 0 and still unusable, and then the default; if that default is 300, the field reads 300 and passes. Now take a session that opens with 120, where the user empties the field, clears the box and ticks it again. Today the field stays empty; afterwards it shows 120, and the default is never consulted.

The replacement should happen only when the edit goes from disabled to enabled, not whenever the enabling code runs. `EnableString` also runs when the dialog is initialised, and `EnableNoOp` runs each time the page comes to the front or is refreshed. If I replaced the text on every run, a number such as "5" that the user is still correcting could vanish under a refresh. So the helper `EnableSeconds` reads `IsEnabled` before it calls `Enable`, and leaves the text alone if the edit was enabled already. The edits probably start out enabled, so a session that opens with its box ticked and a bad number still shows that number; the initial state has to be checked.

For the same reason I ask the edit again after `Enable` instead of trusting the flag that was passed in. If a control can refuse to be enabled, for instance because its value is locked, its text should not change either. For NO-OP there is one more route: the box may be ticked while the protocol lacks support, and the protocol is then changed on another page. The seconds become enabled at that moment too, and the same rule applies, which I think is right because the field only then matters.

I prefer the opened value over the default because it belongs to this session. The default is the second choice, and it may be missing or lie outside the page's bounds. I therefore keep the refusal in `CheckSeconds` exactly as strict, with the same warning. Hard-coding a fallback such as `kFewestSeconds` would be simpler, but it would put the shortest permitted interval into sessions whose users never asked for it.

The range test now has two users, so I move it into `HasUsableSeconds` and let `CheckSeconds` call it. Otherwise the two could drift apart, and the page might offer a number that it then refuses. Both helpers are free functions that take the control, `EnableSeconds` also its `VEdited<int>`, so the class declaration stays as it is. The string edit and the unit labels keep following their checkboxes as before.

Tests should cover an opened value of 0 with the box clear, and an emptied field with an opened value of 120. They should also pin that "10" and "9999999" survive clearing and ticking the box, that "9" and "10000000" do not, and that "5" typed into an enabled field stays there and still fails on saving.

@@ -4,7 +4,8 @@
  * the controls that depend on them. String and delimiter enabling also runs at OnInitDialog. NO-OP
  * enabling runs on OnSetActive and Refresh instead, because it depends on the session's current
  * protocol. DoDataExchange checks the tray choice, the anti-idle string and both second counts
- * before the base exchange runs.
+ * before the base exchange runs. A seconds field that becomes enabled with a text that this check
+ * would refuse shows the value that the page opened with instead, or else the default.
  */
 #include "dialogs/session/terminal_page.h"
 
@@ -48,6 +49,28 @@
 constexpr int kFewestSeconds = 10;
 // Both bounds are inclusive: "9" and "10000000" fail, while "10" and "9999999" pass.
 constexpr int kMostSeconds = 9999999;
+
+// Text that is not a whole number yields nothing and is unusable, as in "abc". So is a number out
+// of range, as in "5".
+bool HasUsableSeconds(VControl& edit)
+{
+    const std::optional<int64_t> seconds = ParseWholeNumber(edit.GetText());
+    return seconds && *seconds >= kFewestSeconds && *seconds <= kMostSeconds;
+}
+
+// Enables or disables a seconds edit. Only an edit that was disabled and is enabled now can have
+// its text replaced, and only if that text is unusable: a text that the user is working on stays.
+// The default may be unusable as well; then the check at the save still refuses it.
+void EnableSeconds(VControl& edit, VEdited<int>& seconds, bool enable)
+{
+    const bool wasEnabled = edit.IsEnabled();
+    edit.Enable(enable);
+    if (wasEnabled || !edit.IsEnabled() || HasUsableSeconds(edit))
+        return;
+    seconds.ShowOpened();
+    if (!HasUsableSeconds(edit))
+        seconds.ShowDefault();
+}
 
 // Without a terminal protocol this answers false without asking anything. Otherwise the connect
 // config is asked inside GuardModule for the active protocol row, and the answer stays false
@@ -130,10 +153,8 @@
 
 void SessionTerminalPage::CheckSeconds(VDataExchange& dx, VControlId edit)
 {
-    // Text that is not a whole number yields nothing and fails, as in "abc". A number out of range
-    // also fails, as in "5". The warning shows both bounds formatted by NumberText.
-    const std::optional<int64_t> seconds = ParseWholeNumber(Control(edit).GetText());
-    if (seconds && *seconds >= kFewestSeconds && *seconds <= kMostSeconds)
+    // The warning shows both bounds formatted by NumberText.
+    if (HasUsableSeconds(Control(edit)))
         return;
     dx.Fail(edit, {TranslateFormat(u"Please enter a value between %1 and %2.", NumberText(kFewestSeconds),
                                    NumberText(kMostSeconds)),
@@ -143,8 +164,10 @@
 void SessionTerminalPage::EnableString()
 {
     // The string, its seconds and their unit label follow the SendString checkbox together.
-    for (const VControlId id : {IdleString, StringSeconds, StringUnit})
-        Control(id).Enable(At<VCheckControl>(SendString).IsChecked());
+    const bool isUsed = At<VCheckControl>(SendString).IsChecked();
+    for (const VControlId id : {IdleString, StringUnit})
+        Control(id).Enable(isUsed);
+    EnableSeconds(Control(StringSeconds), m_stringSeconds, isUsed);
 }
 
 void SessionTerminalPage::EnableNoOp()
@@ -152,9 +175,10 @@
     // The checkbox itself is enabled only where the protocol supports NO-OP. The seconds and unit
     // need that support and a checked box.
     const bool isOffered = SupportsNoOp(*m_session);
+    const bool isUsed = isOffered && At<VCheckControl>(SendNoOp).IsChecked();
     Control(SendNoOp).Enable(isOffered);
-    for (const VControlId id : {NoOpSeconds, NoOpUnit})
-        Control(id).Enable(isOffered && At<VCheckControl>(SendNoOp).IsChecked());
+    Control(NoOpUnit).Enable(isUsed);
+    EnableSeconds(Control(NoOpSeconds), m_noOpSeconds, isUsed);
 }
 
 void SessionTerminalPage::EnableDelimiters()
